In the WAV file fuzz target, one abort covers six separate promises about the header, so a finding there does not say which promise broke. The expected length is also divided by nAvgBytesPerSec or nSamplesPerSec before either is checked to be positive, so a zero would show up as an arithmetic fault in the harness rather than a failed check. Make the checks on the header, playback positions, reads, seeks and close shorter to read, give each header promise its own check, and test the divisors before dividing. What counts as a failure must stay the same.

The target states what the reader and the player promise, but it states each promise backwards. A check is an `if` on the negated condition with `std::abort()` in its body, so the rule "positions are never negative" appears as `player.GetPositionSliderX() < 0 || player.GetPositionSecondsX() < 0` followed by an abort. The same three-line shape recurs for the result of `OpenFile`, the header, the reads, the seeks and the close. I have to invert each condition in my head to learn what is being promised.

The header check is the worst case. It joins six conditions with `||`: the data lies inside the input, `dataSize` does not exceed `dataSizeStored`, three format fields are positive, and `secondsLength` equals the computed length. All six lead to one abort, so a crash there tells me only that one of them failed. I then have to reproduce the input and print the fields to find out which one. The position check and the seek check have the same weakness on a smaller scale, with two conditions each.

There is also an ordering problem. `seconds` is computed first, dividing by `info.format.nSamplesPerSec` for block codecs and by `info.format.nAvgBytesPerSec` for the rest. Only afterwards does the condition ask whether those fields are positive. The reader's contract is to refuse such headers with `WAVERR_BADFORMAT`, so this does not matter while the reader is correct, but a fuzz target exists for the day it is not.

Take a PCM header with `nAvgBytesPerSec` equal to 0 that a faulty reader accepts. Under the present lines the harness evaluates `info.dataSize / 0`, which is undefined behaviour and typically an arithmetic trap on the line that computes `seconds`. The report then points at the harness's arithmetic instead of the reader's broken promise. Under the new lines `Require(info.format.nAvgBytesPerSec > 0)` fails before any division happens. A value of -1 is caught by both forms, but today only after it has been cast to 4294967295 and used as a divisor.

I add a small function, `Require`, that aborts when its argument is false, and I write each promise in its positive form. The six header conditions become six calls, so the calling line in a symbolized stack trace identifies the promise. The three positivity checks come first, then the two on the extent of the data, and the length comparison comes last because it needs the divisors to be sound.

The standard `assert` looks like the obvious tool, but it disappears under `NDEBUG`, and here that would be harmful in two ways. The checks would vanish from an optimised fuzzing build, and so would the calls inside them: `mmioSeek` and `mmioClose` are made within the condition itself. A plain function evaluates its argument in every build. A macro that prints the expression would give a nicer message, but the line in the stack trace already identifies the check, so I do not think it is worth a macro.

With the divisors checked first, the length no longer needs a conditional expression spread over several lines. I start from `dataSize / nAvgBytesPerSec` and replace it when `FramesPerBlock` is above 1. Computing the first quotient for a block codec as well is harmless, because the divisor is known to be positive by then. For 32000 bytes of PCM at 16000 bytes per second, both forms expect 2 seconds. For GSM 6.10 with 65-byte blocks of 320 frames, 3250 bytes at 8000 Hz are 50 blocks and 16000 frames, so both forms expect 2 seconds. If that file claims 16000 bytes per second, the first quotient is 0, but it is replaced by 2 before the comparison.

The calls with side effects must keep their order. The seek to `middle` still happens before the seek back to `dataOffset`, and the second is still reached only if the first succeeds, because `Require` does not return on failure. The same holds for the two position queries: the slider is asked first and the seconds second. The sum of `dataOffset` and `dataSize` stays widened to 64 bits, since two 32-bit values could otherwise wrap and pass the bound.

I limit this to the checks on the code under test. An abort that guards the harness's own setup, such as preparing the scratch file, is probably better left as it is, because a failure there is a fault of the environment and not a finding. `Require` is documented with that meaning, so the difference stays readable.

No separate test seems necessary, since the target is itself the test. What should be confirmed is that an existing corpus, if there is one, runs as before, and that it holds at least one PCM file and one block codec file so that both length calculations are reached. Temporarily letting the reader accept a zero `nAvgBytesPerSec` would show that the positivity check is now what fails.

@@ -21,6 +21,15 @@
 #include "audio/wave/wave.h"
 
 namespace {
+
+// A promise of the code under test; a broken one is a finding. Each promise
+// gets its own call, so that the crash's stack names the one that failed.
+// Not assert: the argument has to be evaluated in every build.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // One scratch file per process, rewritten for every input.
 const std::string& ScratchPath() {
@@ -74,18 +83,15 @@
     const int32_t expected = info.failedPart == sonvel::WaveFilePart::kFile
                                  ? sonvel::kWaveErrOpenFile
                                  : static_cast<int32_t>(read);
-    if (opened != expected) {
-        std::abort();
-    }
+    Require(opened == expected);
     if (opened != 0) {
         return;
     }
     for (int32_t percent : {0, 50, 99, 100}) {
         int32_t position = percent;
         player.FileSeek(position);
-        if (player.GetPositionSliderX() < 0 || player.GetPositionSecondsX() < 0) {
-            std::abort();
-        }
+        Require(player.GetPositionSliderX() >= 0);
+        Require(player.GetPositionSecondsX() >= 0);
     }
     int32_t seconds = 1;
     player.FileSeekX(seconds);
@@ -103,19 +109,21 @@
     if (read != sonvel::MMSYSERR_NOERROR) {
         return 0;
     }
+    // Sizes and lengths are divided by these, here too: check them first.
+    Require(info.format.nAvgBytesPerSec > 0);
+    Require(info.format.nBlockAlign > 0);
+    Require(info.format.nSamplesPerSec > 0);
+    // The sound lies inside the file and inside its chunk.
+    Require(static_cast<uint64_t>(info.dataOffset) + info.dataSize <= size);
+    Require(info.dataSize <= info.dataSizeStored);
     // Block codecs are timed by their blocks, the rest by nAvgBytesPerSec.
-    const uint64_t seconds =
-        sonvel::FramesPerBlock(info.format) > 1
-            ? sonvel::SoundFrames(info.format, info.dataSize, info.hasFactSamples,
-                                  info.factSamples) /
-                  static_cast<uint32_t>(info.format.nSamplesPerSec)
-            : info.dataSize / static_cast<uint32_t>(info.format.nAvgBytesPerSec);
-    if (static_cast<uint64_t>(info.dataOffset) + info.dataSize > size ||
-        info.dataSize > info.dataSizeStored || info.format.nAvgBytesPerSec <= 0 ||
-        info.format.nBlockAlign <= 0 || info.format.nSamplesPerSec <= 0 ||
-        info.secondsLength != seconds) {
-        std::abort();
+    uint64_t seconds = info.dataSize / static_cast<uint32_t>(info.format.nAvgBytesPerSec);
+    if (sonvel::FramesPerBlock(info.format) > 1) {
+        const uint64_t frames = sonvel::SoundFrames(info.format, info.dataSize,
+                                                    info.hasFactSamples, info.factSamples);
+        seconds = frames / static_cast<uint32_t>(info.format.nSamplesPerSec);
     }
+    Require(info.secondsLength == seconds);
     // Read the sound the way playback does: block-sized pieces up to the end.
     uint8_t buffer[4096];
     const int32_t block = info.format.nBlockAlign;
@@ -127,20 +135,14 @@
         const int32_t want =
             static_cast<int32_t>(std::min<uint64_t>(left, static_cast<uint64_t>(piece)));
         const int32_t got = sonvel::mmioRead(file, buffer, want);
-        if (got != want) {
-            std::abort();  // the data lies inside the file, so it must be readable
-        }
+        Require(got == want);  // the data lies inside the file, so it must be readable
         total += static_cast<uint64_t>(got);
     }
     // A seek to the middle of the data and back to its start, as the
     // player's position slider does.
     const int64_t middle = info.dataOffset + info.dataSize / 2;
-    if (sonvel::mmioSeek(file, middle, SEEK_SET) != middle ||
-        sonvel::mmioSeek(file, info.dataOffset, SEEK_SET) != info.dataOffset) {
-        std::abort();
-    }
-    if (sonvel::mmioClose(file) != sonvel::MMSYSERR_NOERROR) {
-        std::abort();
-    }
+    Require(sonvel::mmioSeek(file, middle, SEEK_SET) == middle);
+    Require(sonvel::mmioSeek(file, info.dataOffset, SEEK_SET) == info.dataOffset);
+    Require(sonvel::mmioClose(file) == sonvel::MMSYSERR_NOERROR);
     return 0;
 }
